The skin snippet from scroll_kinds defines its scroll bar kinds with a MinButtonSize and a MaxButtonSize that are both 10. A test built on it cannot notice a scroll bar that confuses the two ends, because the layout comes out the same either way. Please have the snippet also offer a vertical and a horizontal kind whose two buttons differ in length, under the names VBarUneven and HBarUneven, with a minimum button of 10 and a maximum button of 20. Skins that name VBar and HBar must keep getting exactly what they get today.

scroll_kinds builds one string of shared records, called parts, and puts it into both VBar and HBar. Those records set MinButtonSize to 10 and MaxButtonSize to 10, so each bar the fixture can describe is symmetric. The two bar kinds differ in one respect, the Vertical record. The rest of the snippet supplies the Arrow, Space and Thumb kinds that the shared records refer to.

Symmetry is convenient for arithmetic, but it hides a whole class of mistakes. Take a bar 100 long. With both sizes at 10, the buttons leave 80 for the track, and a control that reads MaxButtonSize where it should read MinButtonSize still leaves 80, starting at 10. With sizes of 10 and 20, the track is 70 long and should start at 10. If the sizes are swapped, it starts at 20, and a test that taps or samples a pixel between 10 and 20 can tell the difference. This assumes that the control places the minimum button at the leading end, which is probably so but should be confirmed when such a test is written.

The simplest route would be to change the 10 in MaxButtonSize to 20 for the existing kinds. I reject it because the grid, string list, folder combo and scroll bar tests all build on this snippet, and their expected positions probably rest on equal buttons. A parameter on scroll_kinds is no better: its signature is declared in the header that those tests include, and one skin could then hold just one of the two variants. Two additional kinds let a single skin contain an even bar and an uneven bar side by side.

Adding two more kinds by copying the string would repeat the part names and the size records. Instead I want one file-local helper, bar_kind, that takes the kind's name, whether it is vertical, and the two button sizes. VBar, HBar and the uneven pair then all come from the same text, so the uneven kinds differ from the even ones only in name and maximum size. The Vertical record stays conditional, because HBar has no such record today and should not gain one with the value 0.

The order of the output matters too. I keep VBar, HBar, Arrow, Space and Thumb in their present order and append VBarUneven and HBarUneven after Thumb. For VBar the helper yields the opening kind tag, the Vertical record, the four kind-name strings, then the two sizes of 10 and the closing tag, which is the same character sequence as now. The present result therefore becomes a prefix of the new one, and a caller that searches the snippet from the front for one of the old kinds still finds it in the same place. The uneven kinds refer to Arrow, Space and Thumb as well, so they need no pictures or part kinds of their own.

grid_records keeps naming VBar and HBar in KindScroll and KindHScroll, so a grid whose skin uses it stays on equal buttons. I do not want to add an option there, since a test that wants an uneven bar can name the kind directly. The comment above grid_records should say that it leaves the uneven pair alone; otherwise a reader might expect a grid to pick it up. The summary at the top of the file also needs to mention the second pair.

A follow-up scroll bar test should create a bar from VBarUneven and another from HBarUneven. It should check that the track begins 10 from the minimum end and stops 20 short of the maximum end, for example by tapping 15 from each end: one tap should land in the track or on the thumb, and the other on the maximum button. Both orientations are worth covering, because a mix-up could occur in one axis alone. The existing tests that use VBar and HBar already guard the even case.

@@ -1,7 +1,8 @@
 /*
  * A grid test form whose event handlers each append one line to a shared log, naming the event and
  * its cell or column, so the order of events can be read back from the log. Two helpers return XML
- * record snippets for a grid's skin properties and for the scroll bar kinds those records name.
+ * record snippets: a grid's skin properties, and the scroll bar kinds those records name together
+ * with a second pair of kinds whose two buttons differ in length.
  */
 #include "tests/skin/grid_fixture.h"
 
@@ -11,6 +12,20 @@
 
 // Column first, then row: column 2, row 5 gives "2,5".
 std::string cell_text(skinner::Cell cell) { return std::to_string(cell.column) + "," + std::to_string(cell.row); }
+
+// One scroll bar kind with the given button sizes; its parts are the kinds Arrow, Space and Thumb.
+// Only a vertical bar has the Vertical record.
+std::string bar_kind(const std::string& name, bool vertical, int min_button, int max_button) {
+    std::string kind = "<kind name=\"" + name + "\">";
+    if (vertical) {
+        kind += "<integer name=\"Vertical\" value=\"1\"/>";
+    }
+    return kind +
+           "<string name=\"KindMin\" value=\"Arrow\"/><string name=\"KindMax\" value=\"Arrow\"/>"
+           "<string name=\"KindSpace\" value=\"Space\"/><string name=\"KindTrack\" value=\"Thumb\"/>"
+           "<integer name=\"MinButtonSize\" value=\"" + std::to_string(min_button) +
+           "\"/><integer name=\"MaxButtonSize\" value=\"" + std::to_string(max_button) + "\"/></kind>";
+}
 
 }  // namespace
 
@@ -39,7 +54,7 @@
 void GridForm::on_scroll(skinner::Control*, int position) { log_.push_back("scroll " + std::to_string(position)); }
 
 // Property records for a grid: the given item height, a scroll width of 10, and the kind names
-// VBar and HBar, which scroll_kinds defines.
+// VBar and HBar, which scroll_kinds defines. The uneven pair defined there is not named here.
 std::string grid_records(int item_height) {
     return "<integer name=\"ItemHeight\" value=\"" + std::to_string(item_height) +
            "\"/><integer name=\"ScrollWidth\" value=\"10\"/>"
@@ -48,14 +63,13 @@
 
 // Kind definitions for those names: VBar is HBar with Vertical set, and both share the same arrow,
 // space and thumb parts with button sizes of 10; only Thumb carries a picture, image "back" with
-// its inner rect inset by 4 in a 16x16 outer one.
+// its inner rect inset by 4 in a 16x16 outer one. VBarUneven and HBarUneven are the same bars with
+// a maximum button of 20, so that a test can tell the two ends apart.
 std::string scroll_kinds() {
-    std::string const parts = "<string name=\"KindMin\" value=\"Arrow\"/><string name=\"KindMax\" value=\"Arrow\"/>"
-                              "<string name=\"KindSpace\" value=\"Space\"/><string name=\"KindTrack\" value=\"Thumb\"/>"
-                              "<integer name=\"MinButtonSize\" value=\"10\"/><integer name=\"MaxButtonSize\" value=\"10\"/>";
-    return "<kind name=\"VBar\"><integer name=\"Vertical\" value=\"1\"/>" + parts + "</kind>" +
-           "<kind name=\"HBar\">" + parts + "</kind><kind name=\"Arrow\"/><kind name=\"Space\"/>" +
-           "<kind name=\"Thumb\"><picture name=\"Normal\" image=\"back\" outer=\"0 0 16 16\" inner=\"4 4 12 12\"/></kind>";
+    return bar_kind("VBar", true, 10, 10) + bar_kind("HBar", false, 10, 10) +
+           "<kind name=\"Arrow\"/><kind name=\"Space\"/>"
+           "<kind name=\"Thumb\"><picture name=\"Normal\" image=\"back\" outer=\"0 0 16 16\" inner=\"4 4 12 12\"/></kind>" +
+           bar_kind("VBarUneven", true, 10, 20) + bar_kind("HBarUneven", false, 10, 20);
 }
 
 }  // namespace grid_test
